Let animation keys be added to SkeletonWriter in any order. Today each key method puts its key at the end of the timeline, so a key for 0.0 added after one for 1.0 is written after it. Skeleton readers generally expect ascending times, so callers have to sort keys themselves. Within a timeline, keys should come out in ascending time, whichever key method adds them. That includes draw order and event keys. A key without a numeric time counts as 0, and keys with equal times keep their call order. Callers that already add keys in time order should get the same JSON as before.

The key methods all end the same way: they find or create a JSON array for the timeline and call PushBack with the new key object. Nothing compares the new key's "time" with the keys already there. The comment above boneKey says this plainly: keys are appended in call order and are not sorted by time. The order of the builder calls therefore becomes the order in the written timeline.

That matters because a timeline is a function of time. A reader typically walks the array or searches it on the assumption that times ascend, so a key out of place probably gives wrong interpolation rather than a clear error. The caller has all the data right and still gets a file that plays badly. The writer is the natural place to solve this, because it holds the timeline built so far and sees every key as it arrives.

Take a bone timeline as an example. A caller adds a "rotate" key with time 1.0 and value 10.0, then one with time 0.0 and value 0.0. At present the array holds the 1.0 key first and the 0.0 key second. With the new behaviour the second call moves its key in front, so the array reads 0.0 and then 1.0. If a third call adds time 0.5, that key ends up between the two.

One alternative is to sort everything when text() runs. But text() is const and serializes the document directly, so it would have to modify the document from a const method or copy it first. It would also have to know which arrays below "animations" are timelines, and their depth varies: "drawOrder" sits directly under the animation, while a deform timeline lies several levels down. Placing each key as it is added avoids both problems, because the method that adds the key already knows its array.

For the placement itself I keep PushBack and then swap the new key backwards while the key before it has a greater time. rapidjson arrays have no insert operation, but Value::Swap exchanges two values cheaply without copying their contents. Each timeline starts empty and receives its keys through this one route, so the array is sorted before every insertion, and the backward walk is enough to keep it sorted.

The comparison has to be strictly greater. Two keys with equal times must not change places, and this is most important for events: if "land" and "wave" are both keyed at 0.4 in that order, a reader probably fires them in that order. With a strict comparison the later call stops behind the earlier one, so the result is exactly what appending gives today.

Equal times also raise the question of whether a second key should replace the first. I decide against it. Several events at one moment are legitimate, and dropping a key on other timelines would silently discard something the caller passed. This change is about order, so every key that goes in still comes out.

Next is the key that has no "time" at all. Fields is a free-form list, so nothing forces the caller to include one, and slotKey is in fact called with only a "color" field. Treating a missing time as 0 matches the usual meaning of an omitted time in this format. Such a key moves ahead of keys with positive times and stays behind other keys at 0. I only use that value for placement and do not write a "time" field into the object, so the key's own contents stay as the caller gave them.

A "time" that is not a number, such as a string, also counts as 0 for placement. Calling GetDouble on a string would trip an assertion in rapidjson, which would be a new way for a call to fail, so the IsNumber check is needed. If a Fields list repeats "time", FindMember returns the first occurrence and that one decides. That is a mistake in the input, but it does not need special handling here.

There are eight key methods, and each currently spells out its own chain of member calls before the PushBack. I could swap in the sorted insertion at each of those ends, but then any key method could still bypass it by calling PushBack on its own. I prefer one helper in Doc that takes the animation name, the path below the animation and the finished key. It creates objects along the path and an array at its last name, then places the key. The methods then state only where their keys live, for example "attachments", skin, slot, attachment and "deform".

That helper has to respect the rule that a reference returned by member is valid only until the parent object gains another member. Walking down with a pointer is safe, because each step adds at most one member to the current object and then moves to the value that member returned. Nothing is added to a parent once the walk has left it. The sections are created in the same sequence as before, so the order of object keys in the output stays the same too.

For calls already in time order, the loop does one comparison with the last key and stops, so the cost stays small and the array is identical. Callers that do this, such as the ones adding draw order keys at 0.5 and then 1.0, see no difference. Adding keys in reverse makes each insertion walk the whole timeline, which is quadratic over all the keys, but that is acceptable for timelines built by hand in code.

drawOrderKey and eventKey build their key as a local Value and finish it before storing it, so they hand it over with std::move, while the other methods pass the temporary from object directly. The helper takes an rvalue reference, which makes it clear that the key is consumed. The time has to be read before PushBack, because PushBack leaves the source value null. The comment on boneKey becomes false and has to describe time order instead, and the overview at the top of the file should mention it as well.

Tests should add a bone timeline at 1.0, 0.0 and 0.5 and expect ascending times with each value still attached to its own time. Another should add two events at the same time and check that they keep their call order, and a third should add a key without "time" after one at 0.5 and expect it first, still without a "time" field. A draw order timeline and a deform timeline added backwards would cover the shortest and the longest path. Comparing the text of two writers, one fed in order and one fed out of order, is a compact way to check the whole array.

@@ -5,6 +5,9 @@
  * Doc::object, keeping the list order. Top-level sections appear in the order they are first
  * touched, after the "skeleton" object that the constructor creates. text() serializes the whole
  * document and write() saves that text to a file.
+ *
+ * Animation keys are the one kind of entry that does not stay in call order: every key method goes
+ * through Doc::addKey, which keeps each timeline sorted by time.
  */
 #include "skeleton_writer.h"
 
@@ -13,6 +16,8 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace spine::writer {
 
@@ -79,6 +84,38 @@
     Value& animation(const std::string& name) {
         return member(member(d, "animations", rapidjson::kObjectType), name, rapidjson::kObjectType);
     }
+
+    // The time that decides a key's place in its timeline. A key whose "time" is missing or not a
+    // number counts as 0; the key itself is not changed. If "time" is repeated, the first one counts.
+    static double keyTime(const Value& key) {
+        auto it = key.FindMember("time");
+        if (it == key.MemberEnd() || !it->value.IsNumber()) return 0.0;
+        return it->value.GetDouble();
+    }
+
+    // Adds key to a timeline that is already sorted by time and keeps it sorted. Only keys with a
+    // strictly greater time are passed, so keys with equal times stay in call order. Keys that
+    // arrive in time order cost one comparison.
+    void insertByTime(Value& timeline, Value&& key) {
+        // Read first, because PushBack moves from key and leaves it null.
+        const double time = keyTime(key);
+        timeline.PushBack(key, a());
+        for (rapidjson::SizeType i = timeline.Size() - 1; i > 0 && keyTime(timeline[i - 1]) > time; --i)
+            timeline[i].Swap(timeline[i - 1]);
+    }
+
+    // Puts key into the timeline at path below the animation, so {"bones", "hip", "rotate"} means
+    // animations.<anim>.bones.hip.rotate[]. The last name of path is the array and the names before
+    // it are objects; whatever is missing is created. path must not be empty.
+    void addKey(const std::string& anim, std::initializer_list<std::string> path, Value&& key) {
+        // Each step adds to the current object at most once and then leaves it, so the pointer
+        // never outlives a reallocation of the parent's members.
+        Value* at = &animation(anim);
+        const std::string* last = path.end() - 1;
+        for (const std::string* name = path.begin(); name != last; ++name)
+            at = &member(*at, *name, rapidjson::kObjectType);
+        insertByTime(member(*at, *last, rapidjson::kArrayType), std::move(key));
+    }
 };
 
 // The root must be an object before member() can search it; version() then writes "skeleton":
@@ -187,36 +224,32 @@
     return *this;
 }
 
-// Path animations.<animation>.bones.<bone>.<timeline>[]. Keys are appended in call order, not
-// sorted by time.
+// Path animations.<animation>.bones.<bone>.<timeline>[]. Here and in the other key methods, keys may
+// be added in any order: each timeline is kept sorted by time, and keys with equal times stay in
+// call order.
 SkeletonWriter& SkeletonWriter::boneKey(const std::string& animation, const std::string& bone,
                                         const std::string& timeline, const Fields& key) {
-    Value& b = doc_->member(doc_->member(doc_->animation(animation), "bones", rapidjson::kObjectType), bone,
-                            rapidjson::kObjectType);
-    doc_->member(b, timeline, rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
-    return *this;
-}
-
+    doc_->addKey(animation, {"bones", bone, timeline}, doc_->object(key));
+    return *this;
+}
+
+// Path animations.<animation>.slots.<slot>.<timeline>[].
 SkeletonWriter& SkeletonWriter::slotKey(const std::string& animation, const std::string& slot,
                                         const std::string& timeline, const Fields& key) {
-    Value& s = doc_->member(doc_->member(doc_->animation(animation), "slots", rapidjson::kObjectType), slot,
-                            rapidjson::kObjectType);
-    doc_->member(s, timeline, rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
+    doc_->addKey(animation, {"slots", slot, timeline}, doc_->object(key));
     return *this;
 }
 
 // Grouped under the animation's "ik" object, keyed by constraint name; transformKey does the same
 // under "transform".
 SkeletonWriter& SkeletonWriter::ikKey(const std::string& animation, const std::string& constraint, const Fields& key) {
-    Value& ik = doc_->member(doc_->animation(animation), "ik", rapidjson::kObjectType);
-    doc_->member(ik, constraint, rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
+    doc_->addKey(animation, {"ik", constraint}, doc_->object(key));
     return *this;
 }
 
 SkeletonWriter& SkeletonWriter::transformKey(const std::string& animation, const std::string& constraint,
                                              const Fields& key) {
-    Value& tc = doc_->member(doc_->animation(animation), "transform", rapidjson::kObjectType);
-    doc_->member(tc, constraint, rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
+    doc_->addKey(animation, {"transform", constraint}, doc_->object(key));
     return *this;
 }
 
@@ -224,20 +257,14 @@
 // this path with a "sequence" array.
 SkeletonWriter& SkeletonWriter::deformKey(const std::string& animation, const std::string& skin,
                                           const std::string& slot, const std::string& attachment, const Fields& key) {
-    Value& atts = doc_->member(doc_->animation(animation), "attachments", rapidjson::kObjectType);
-    Value& s = doc_->member(doc_->member(atts, skin, rapidjson::kObjectType), slot, rapidjson::kObjectType);
-    Value& att = doc_->member(s, attachment, rapidjson::kObjectType);
-    doc_->member(att, "deform", rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
+    doc_->addKey(animation, {"attachments", skin, slot, attachment, "deform"}, doc_->object(key));
     return *this;
 }
 
 SkeletonWriter& SkeletonWriter::sequenceKey(const std::string& animation, const std::string& skin,
                                             const std::string& slot, const std::string& attachment,
                                             const Fields& key) {
-    Value& atts = doc_->member(doc_->animation(animation), "attachments", rapidjson::kObjectType);
-    Value& s = doc_->member(doc_->member(atts, skin, rapidjson::kObjectType), slot, rapidjson::kObjectType);
-    Value& att = doc_->member(s, attachment, rapidjson::kObjectType);
-    doc_->member(att, "sequence", rapidjson::kArrayType).PushBack(doc_->object(key), doc_->a());
+    doc_->addKey(animation, {"attachments", skin, slot, attachment, "sequence"}, doc_->object(key));
     return *this;
 }
 
@@ -257,15 +284,16 @@
         }
         key.AddMember("offsets", list, doc_->a());
     }
-    doc_->member(doc_->animation(animation), "drawOrder", rapidjson::kArrayType).PushBack(key, doc_->a());
-    return *this;
-}
-
-// The event's name is added after the key's own fields.
+    doc_->addKey(animation, {"drawOrder"}, std::move(key));
+    return *this;
+}
+
+// The event's name is added after the key's own fields. All events of an animation share one
+// timeline, so events at the same time are written in the order of their calls.
 SkeletonWriter& SkeletonWriter::eventKey(const std::string& animation, const std::string& event, const Fields& key) {
     Value k = doc_->object(key);
     k.AddMember("name", doc_->str(event), doc_->a());
-    doc_->member(doc_->animation(animation), "events", rapidjson::kArrayType).PushBack(k, doc_->a());
+    doc_->addKey(animation, {"events"}, std::move(k));
     return *this;
 }
 
